When the demo starts its rsync server, it takes any program that accepts a connection on the chosen port for its own daemon. If another program grabs that port first, the demo reports success and the profile points at a stranger, although the retry on a new port exists for this very case. The demo should start only once its own daemon has answered, and otherwise move on to another port. Having no free port should count as a failed attempt. If every attempt fails, the message should say what went wrong on each. The module's comment may change to identify the demo.

The readiness check in startDaemon is weaker than the retry loop around it assumes. The comment above the loop says that another program may take the port between the probe in freeLoopbackPort and the daemon's own bind, and that this is why there are five attempts. The inner loop, however, returns true as soon as waitForConnected(200) succeeds. That only proves that somebody listens on 127.0.0.1 at m_port, which is also true when the other program has won the race.

The timing makes this worse. The loop runs directly after waitForStarted, when the daemon has been started but has probably not yet tried to bind. A program that already holds the port accepts the first probe at once, while m_daemon.state() is still QProcess::Running. The early exit of the daemon, which the present comment relies on to trigger the next attempt, then comes too late to be seen.

Take port 40001, with an HTTP server that grabbed it just after the probe closed. Under the present lines the QTcpSocket connects, startDaemon returns true, and the demo continues with m_port at 40001. Our own daemon fails to bind and presumably exits a moment later. The user gets a profile whose download talks to an HTTP server, and no message explains why it fails.

So the check has to ask the listener something that only our daemon can answer. The rsync daemon protocol has a cheap question for this: after the greeting, a client sends its version and then #list, and the daemon replies with one line per module and closes with @RSYNCD: EXIT. A module's line carries its name, a tab and its comment. askListener holds that short conversation and reports whether it found our daemon, a stranger, or no complete answer.

Looking at the greeting alone would reject an HTTP or mail server, but it would accept any other rsync daemon. The module name does not settle it either, because a second demo serves the same module name. I therefore put the name of the temporary folder into the module's comment, as in "Kestrune demo kestrune-demo-AbCdEf", and look for exactly that text between the tab and the line end. The folder name is unique on the machine while the demo runs, so no second demo can match it. The cost is that anyone who lists the modules sees the longer comment; the module's name, path and read-only setting stay as they are.

Another option is to keep the plain connection and then check that m_daemon is still running after a short pause. That is less code, but it rests on a guess about how long a failing daemon needs to exit, and a loaded machine would break the guess. Reading the daemon's log for a line about our connection would also work, but it would tie the check to log wording, which is less dependable than the module list.

With the new lines, the HTTP server on port 40001 accepts the connection and waits for a request. askListener sends nothing before it has seen a greeting, so both sides are silent. After a wait of 50 ms on the socket, it gives the QProcess a chance to notice an exit. Once our daemon has given up on the port, the conversation ends with Answer::None, the outer loop stops because the process is no longer running, and the next attempt picks a new port. The failed attempt is remembered as "Port 40001: the server ended before it answered."

A second demo on the port behaves differently. It greets with a line that starts with "@RSYNCD: ", receives our version and #list, and returns a line ending in its own folder name, say "Kestrune demo kestrune-demo-BbBbBb". Our label ends in another suffix, so the result is Answer::Stranger although the module is also called demo. In the ordinary case, the label matches and startDaemon returns true after one short exchange, or after a few refused connections while the daemon is still coming up.

The alternating waits inside askListener matter. No event loop runs here, so waiting on the socket does not update the state of m_daemon. Without the brief waitForFinished call, a silent stranger would hold the conversation until the deadline even though our daemon had long exited. A peer that closes the connection is handled as well: bytes that have already arrived are read at the top of the loop before the socket state is examined, so a list followed immediately by a close still counts.

The five-second limit for an attempt stays, but both loops now need it. I replace the QElapsedTimer with a QDeadlineTimer that the caller creates and askListener reads, so a conversation started late in the attempt does not get a fresh allowance. The connection wait of 200 ms is unchanged and can overrun the deadline slightly, as it can today. A daemon that is slow to answer still has the rest of its five seconds, which is why I do not give each conversation a short limit of its own.

There is a second gap in the same loop. When freeLoopbackPort cannot listen, it returns 0, and the present code passes --port=0 to the daemon and probes port 0. rsync probably reads a zero as its default port, so nothing useful can come of it, and the attempt may burn its whole five seconds. I treat a zero as a failed attempt with its own line and start no daemon for it.

The message needs to grow with the check. At present it shows the output of the last attempt and the log, which would not explain that a stranger answered on a port. attemptFailure gives one line per attempt and separates three cases: another program answered, the server ended before it answered, or it did not answer in time. These lines come first, followed by the last output and the log as before, and the opening words of the message stay. A stranger is only named when its answer proves it, so a crash of our own daemon is not blamed on somebody else.

I keep both helpers as free functions in the unnamed namespace. askListener takes the QProcess by reference because it has to watch the daemon, and the class declaration needs no new member. The protocol version it sends is 31.0; as far as I know, a daemon settles on the lower of the two versions, and for a plain module list the exact number hardly matters. This is still worth checking against the oldest rsync the program is meant to work with.

A test should pin down the ordinary start with the real rsync first: start returns a demo, and a module list from its port contains the name of its temporary folder. Starting two demos side by side should give different ports and different comments. The race itself is hard to force from outside, but a program that exits at once, passed as rsyncProgram, should give nullptr and a message with five port lines, provided that ports are available. A program that stays alive without listening covers the case that runs into the deadline, at the price of about twenty-five seconds.

@@ -17,8 +17,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -103,6 +103,52 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Who listens on the daemon's port. None also covers a listener that never finished an answer.
+enum class Answer { None, Stranger, OwnDaemon };
+
+// Asks the listener on `port` for its module list, as an rsync client does, and looks for `label`
+// among the modules' comments. An accepted connection alone proves nothing: another program may
+// have taken the port, even another demo whose module has the same name.
+Answer askListener(QProcess& daemon, quint16 port, const QByteArray& label, const QDeadlineTimer& deadline)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return Answer::None;
+    QByteArray received;
+    bool asked = false;
+    while (!deadline.hasExpired()) {
+        received += socket.readAll();
+        // The daemon speaks first, with one greeting line.
+        if (!asked && received.contains('\n')) {
+            if (!received.startsWith("@RSYNCD: "))
+                return Answer::Stranger;
+            socket.write("@RSYNCD: 31.0\n#list\n");
+            asked = true;
+        }
+        // Each module is a line of name, tab and comment; this line ends the list.
+        if (received.contains("\n@RSYNCD: EXIT\n"))
+            return received.contains('\t' + label + '\n') ? Answer::OwnDaemon : Answer::Stranger;
+        if (socket.state() != QAbstractSocket::ConnectedState || daemon.state() != QProcess::Running)
+            break;
+        // A stranger may accept and then stay silent. The second wait lets state() notice that the
+        // daemon has given up on the port, so that the silence does not last until the deadline.
+        socket.waitForReadyRead(50);
+        daemon.waitForFinished(1);
+    }
+    return Answer::None;
+}
+
+// The line of the error message for one attempt that failed.
+QString attemptFailure(int port, bool strangerAnswered, bool daemonEnded)
+{
+    if (strangerAnswered)
+        return QCoreApplication::translate("KRDemo", "Port %1: another program answered.").arg(port);
+    if (daemonEnded)
+        return QCoreApplication::translate("KRDemo", "Port %1: the server ended before it answered.").arg(port);
+    return QCoreApplication::translate("KRDemo", "Port %1: the server did not answer in time.").arg(port);
 }
 
 } // namespace
@@ -228,6 +274,8 @@
     QDir().mkpath(run);
     const QString config = run + QStringLiteral("/rsyncd.conf");
     const QString log = run + QStringLiteral("/rsyncd.log");
+    // The temporary folder's name is unique, so the module's comment tells this daemon from others.
+    const QString label = QStringLiteral("Kestrune demo ") + QFileInfo(m_dir.path()).fileName();
     // A daemon started by root would serve as nobody, who cannot read the private temporary
     // folder: it serves as whoever runs the demo. Any other user's daemon does that anyway.
     const QString owner
@@ -240,9 +288,9 @@
                                            "%3"
                                            "[%4]\n"
                                            "    path = %5\n"
-                                           "    comment = Kestrune demo\n"
+                                           "    comment = %6\n"
                                            "    read only = yes\n")
-                                .arg(run, log, owner, QLatin1String(module), sampleDir())
+                                .arg(run, log, owner, QLatin1String(module), sampleDir(), label)
                                 .toUtf8();
     if (!writeFile(config, conf)) {
         *error = QCoreApplication::translate("KRDemo", "The demo could not write its server's settings.");
@@ -254,10 +302,15 @@
     // started the child, not to the whole process, so that thread has to live as long as the demo.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The port is free when probed; another program may take it before the daemon does, so try a
-    // few.
+    // few. Every failed attempt leaves a line for the error message.
+    QStringList failures;
     QString output;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            failures += QCoreApplication::translate("KRDemo", "No free port was found on this computer.");
+            continue;
+        }
         // Without --no-detach the daemon would fork away, and m_daemon could no longer watch, stop
         // or identify it.
         m_daemon.setArguments(
@@ -269,20 +322,21 @@
                          .arg(program, m_daemon.errorString());
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        // A successful connection ends the wait. If the daemon exits early, for example because
-        // its port was taken, the loop stops without using up its five seconds and the next
-        // attempt picks a new port.
-        while (waited.elapsed() < 5000 && m_daemon.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            if (probe.waitForConnected(200))
+        const QDeadlineTimer deadline(5000);
+        bool strangerAnswered = false;
+        // Only an answer from this very daemon ends the wait with success. If the daemon exits
+        // early, for example because its port was taken, the loop stops without using up its five
+        // seconds and the next attempt picks a new port.
+        while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
+            const Answer answer = askListener(m_daemon, static_cast<quint16>(m_port), label.toUtf8(), deadline);
+            if (answer == Answer::OwnDaemon)
                 return true;
+            strangerAnswered = strangerAnswered || answer == Answer::Stranger;
             // Not only a pause: no event loop runs here, so this wait also lets state() notice an
             // exit.
             m_daemon.waitForFinished(50);
         }
+        failures += attemptFailure(m_port, strangerAnswered, m_daemon.state() == QProcess::NotRunning);
         // The process must have ended before start() can be used on m_daemon again. Only the last
         // attempt's output is kept.
         m_daemon.kill();
@@ -292,7 +346,9 @@
     QFile logFile(log);
     if (logFile.open(QIODevice::ReadOnly))
         output += QLatin1Char('\n') + QString::fromLocal8Bit(logFile.readAll()).trimmed();
-    *error = QCoreApplication::translate("KRDemo", "The demo's rsync server did not start:\n%1").arg(output.trimmed());
+    failures += output.trimmed();
+    *error = QCoreApplication::translate("KRDemo", "The demo's rsync server did not start:\n%1")
+                 .arg(failures.join(QLatin1Char('\n')).trimmed());
     return false;
 }
 
